Exporting a backup builds a JSON tree of the whole library beside the records it is made from, and reading a backup builds the same tree again before the first item is converted. For a large library that tree takes a lot of memory, and the automatic backup pays for it in the background too. An import also keeps the file's full text while it writes to the database. Memory use should stay close to the records and the text themselves. The file format, the accepted documents and the error messages must stay exactly as they are.

backup_text makes a Json object, puts the version, the time, db::items_to_json(snapshot.items) and the settings into it, and calls dump once at the end. At that moment three forms of the library exist together: the records in the snapshot, the tree and the growing text. parse_backup has the mirror image of the problem. Json::parse returns the tree of the entire document, and only then does a loop walk the items and copy each into a record, with the tree still alive behind it.

The tree is the expensive form. An item has 18 members, and in an ordered_json object each member is a pair of a std::string key and a value, kept in a vector that grows by reallocation. The key names are therefore stored again for every item, and longer texts have their own heap blocks. I estimate well over a kilobyte per item before any note text is counted. The records hold the same data without keys, so the tree is the form to get rid of.

This matters beyond the export command. The automatic backup also calls backup_text, and restoring an automatic backup goes through import_backup_file, so the cost arises while the user is doing something else.

On the writing side, I keep a tree per item instead of a tree per document. Each item goes through db::item_to_json, is dumped, is appended to the text, and its tree is gone before the next one starts. The alternative is db::items_json_text, which writes the list without any tree, but its output is compact. A backup is indented by two spaces, and the file format must not change, so that function does not fit.

Dumping a value alone produces it as if it stood at the left margin, so it has to be moved in. append_value does that by adding depth times INDENT spaces after each newline in the dumped text. This is safe because the JSON printer escapes a newline inside a string as a backslash and an n, so a raw newline is always layout. Items stand at depth 2, so their later lines gain four spaces, and the settings object at depth 1 gains two.

Empty containers need care, because the printer writes them without a line break. With no items and the single setting theme = dark, the present code prints "items": [] on one line, followed by the settings object on three. In the new code the loop adds nothing, the closing text is a bare ], and the result is again []. With one item, the bracket is followed by a newline and four spaces, then the item, then a newline, two spaces and the closing bracket, which is what dump(2) gives.

The strict error handler stays, with its reason, and moves to the place where the dump now happens. A title with a byte that is not UTF-8 still throws inside the same try block, and the failure still begins with "Failed to serialize backup: ". The byte index in the library's message counts within the offending string, so dumping one item instead of the document does not alter it. The members are also printed in the same order, so the first bad text found is the same one.

On the reading side, the JSON library accepts a callback that is asked, as parsing proceeds, whether a value stays in the tree. ItemTaker uses it to convert each element of items once it is complete and then answer false, so that the parser drops it. Two simpler ideas fall short. Clearing each element after the existing loop has copied it would release memory gradually, but only after the full tree has been built, so the peak would hardly move. Cutting the items out of the text and parsing them separately would change the positions in syntax errors.

Depth identifies what the callback is looking at. The document is at depth 0, its keys and member values at depth 1, and the elements of items at depth 2. Values inside settings are at depth 2 as well, so the class remembers whether the latest top-level key was items. An element can be an object, an array or a scalar, and in each case it must reach db::item_from_json, since a number in the list has to fail as it does today.

The order of failures has to survive. Today a syntax error anywhere wins over a bad item, and so does a missing or mistyped top-level member. For that reason a bad item is not reported from the callback. Its message is stored, parsing continues to the end, the member checks run, and finish then returns the stored message. Take a document whose first item is good and whose second lacks its title. The present loop fails at index 1 and appends " in items[1]". In the new code one record has been taken when the second fails, so m_items.size() is 1 and the suffix is identical. If the same file is also cut off before its last brace, both versions report the parse error instead.

Repeated keys are a less obvious case. When a document has items twice, the parser lets the later value replace the earlier one, and the present loop sees only the later list. Records taken from the first list must not leak into the result, so entering an items member clears the records and any stored problem. If the second items is a string, the type check still sees a string and rejects it.

I also drop what the result never uses: top-level members with unknown names, and the contents of a document that is an array at the top. As I understand the library, its callback parser looks through the parent container for dropped values each time an object ends, so keeping a long foreign list of objects would cost quadratic time. Dropping it avoids that. An array document comes back as null, which the is_object check refuses with the same text as before. The price of the callback is at most one extra call per key and scalar value and two per object or array, which I accept for the smaller peak.

In import_backup_file the text remains alive through db::import_snapshot although nothing reads it once parse_backup has answered. I release it there by swapping it with an empty string. Calling clear would keep the capacity, and moving an empty string in may do so too, so the swap is the form that really gives the memory back.

Tests should pin the exact text for no items, one item and several items, with empty and filled settings and a note that contains a newline. For reading, they should cover a scalar and an array among the items, a bad item followed by a syntax error, a bad item in a document without settings, a repeated items member, an unknown member holding a list of objects, and an array at the top. One assumption still has to be checked: db::items_to_json is probably just the array of db::item_to_json results, and the exact-text tests would show any difference.

@@ -1,8 +1,10 @@
 #include "commands/backup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,6 +18,40 @@
 shell::FileFilter json_filter()
 {
     return { "JSON Files", { "json" } };
+}
+
+// How many spaces each level of a backup file is moved in.
+constexpr int INDENT = 2;
+
+// Starts the next member or element, `depth` levels deep, on a line of its
+// own, with a comma after the one before it.
+void open_entry(std::string& out, std::size_t depth)
+{
+    if (!out.ends_with('{') && !out.ends_with('['))
+        out += ',';
+    out += '\n';
+    out.append(depth * INDENT, ' ');
+}
+
+// Starts a member of the document itself; its value follows.
+void open_member(std::string& out, std::string_view key)
+{
+    open_entry(out, 1);
+    out.append("\"").append(key).append("\": ");
+}
+
+// Appends a value as the document's own dump would print it `depth` levels
+// deep. Line ends inside strings are escaped, so every one here is layout.
+void append_value(std::string& out, Json const& value, std::size_t depth)
+{
+    // Strict: a stored text that is not UTF-8 (a file name taken from the
+    // system as bytes) fails the export rather than being exported with
+    // replacement characters that a restore could not undo.
+    for (char const c : value.dump(INDENT, ' ', false, Json::error_handler_t::strict)) {
+        out += c;
+        if (c == '\n')
+            out.append(depth * INDENT, ' ');
+    }
 }
 
 // A backup is text: bytes that are not UTF-8 are no backup of ours.
@@ -42,20 +78,87 @@
     return std::string(text);
 }
 
+// Takes the items out of a backup while the JSON reader is still going
+// through it: each becomes a record as soon as it is complete and leaves the
+// tree at once, so that the tree of a whole library is never built.
+class ItemTaker {
+public:
+    // Answers the JSON reader's callback: whether `parsed` stays in the tree.
+    bool keeps(int depth, Json::parse_event_t event, Json const& parsed)
+    {
+        using Event = Json::parse_event_t;
+        // A list at the top is no backup, whatever it holds.
+        if (depth == 0)
+            return event != Event::array_start;
+        if (depth == 1 && event == Event::key)
+            return enter_member(parsed.get_ref<std::string const&>());
+        bool const complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!m_in_items || depth != 2 || !complete)
+            return true;
+        take(parsed);
+        return false;
+    }
+
+    // The records, or what was wrong with the first item that is none.
+    Result<std::vector<db::Item>> finish()
+    {
+        if (!m_problem.empty())
+            return failure(m_problem);
+        return std::move(m_items);
+    }
+
+private:
+    // Members that no backup has are not kept.
+    bool enter_member(std::string_view key)
+    {
+        m_in_items = key == "items";
+        if (m_in_items) {
+            // A repeated member replaces the one before it.
+            m_items.clear();
+            m_problem.clear();
+        }
+        return m_in_items || key == "version" || key == "exported_at" || key == "settings";
+    }
+
+    void take(Json const& element)
+    {
+        // One bad item fails the document: those after it no longer matter.
+        if (!m_problem.empty())
+            return;
+        if (auto item = db::item_from_json(element))
+            m_items.push_back(std::move(*item));
+        else
+            m_problem = item.error() + " in items[" + std::to_string(m_items.size()) + "]";
+    }
+
+    bool m_in_items = false;
+    std::vector<db::Item> m_items;
+    std::string m_problem;
+};
+
 } // namespace
 
 Result<std::string> backup_text(db::Snapshot const& snapshot)
 {
     try {
-        Json document = Json::object();
-        document["version"] = snapshot.version;
-        document["exported_at"] = snapshot.exported_at;
-        document["items"] = db::items_to_json(snapshot.items);
-        document["settings"] = Json(snapshot.settings);
-        // Strict: a stored text that is not UTF-8 (a file name taken from the
-        // system as bytes) fails the export rather than being exported with
-        // replacement characters that a restore could not undo.
-        return document.dump(2, ' ', false, Json::error_handler_t::strict);
+        std::string text = "{";
+        open_member(text, "version");
+        append_value(text, snapshot.version, 1);
+        open_member(text, "exported_at");
+        append_value(text, snapshot.exported_at, 1);
+        open_member(text, "items");
+        text += '[';
+        // One item's tree at a time: the tree of a whole library takes far
+        // more room than its records.
+        for (auto const& item : snapshot.items) {
+            open_entry(text, 2);
+            append_value(text, db::item_to_json(item), 2);
+        }
+        text += snapshot.items.empty() ? "]" : "\n  ]";
+        open_member(text, "settings");
+        append_value(text, Json(snapshot.settings), 1);
+        text += "\n}";
+        return text;
     } catch (std::exception const& error) {
         return failure("Failed to serialize backup: " + reader_text(error));
     }
@@ -65,9 +168,13 @@
 {
     if (auto bounded = screen_json_text(text); !bounded)
         return failure(bounded.error());
+    // What stays in the document of its items is an empty list.
+    ItemTaker taker;
     Json document;
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+            return taker.keeps(depth, event, parsed);
+        });
     } catch (std::exception const& error) {
         return failure(reader_text(error));
     }
@@ -99,14 +206,10 @@
     db::Snapshot snapshot;
     snapshot.version = member("version")->get<std::string>();
     snapshot.exported_at = member("exported_at")->get<std::string>();
-    std::size_t index = 0;
-    for (auto const& element : *member("items")) {
-        auto item = db::item_from_json(element);
-        if (!item)
-            return failure(item.error() + " in items[" + std::to_string(index) + "]");
-        snapshot.items.push_back(std::move(*item));
-        ++index;
-    }
+    auto items = taker.finish();
+    if (!items)
+        return failure(items.error());
+    snapshot.items = std::move(*items);
     for (auto const& [key, value] : member("settings")->items()) {
         if (!value.is_string())
             return failure("invalid type for setting `" + key + "`: expected a string");
@@ -166,12 +269,14 @@
 Result<std::string> import_backup_file(
     db::KeptConnection& database, std::string const& path, db::ImportProgress const& progress)
 {
-    auto const text = read_backup_file(path);
+    auto text = read_backup_file(path);
     if (!text)
         return failure("Failed to read backup file: " + text.error());
     auto snapshot = parse_backup(*text);
     if (!snapshot)
         return failure("Invalid backup file: " + snapshot.error());
+    // The write needs only the records: give the file's text back before it.
+    std::string().swap(*text);
     // These say what happened to this computer's backups folder, not to the
     // library: a restored older time would have the next backup replace
     // today's copy, the one made before the restore.
